Moving an old age secret key out of the profiles table writes the entire profile back as it was read. A profile changed or deleted in the meantime is reverted or reappears. The move must leave such a profile's row as it now stands, so that user changes survive.

writeBackKey receives a complete Profile copied during resolve, awaits ProfilesCompanionExt::toCompanion, which puts the key into the credential store, and then calls put with the whole companion. Nobody waits for this task, so other statements can reach the database between the read and that put. As put is an insert-or-update, it overwrites whatever is there with the older values, and it inserts the row again if it is gone.

Suppose profile 7 is read with label "Home" and a key in its column. While the store is still writing, the user renames it to "Work", and that save already leaves the reference in the column. Today the late put sets the label back to "Home". If profile 7 is deleted instead, the put recreates it. The profile list watches this table, so the stale row would also show up there.

The task really has one column to change, so I pass only the id and the key text, let AgeKeyStore::write produce the column value, and run an UPDATE of age_secret_key. Its condition requires both the id and the key text that was read. In the rename example the column no longer holds that text, so no row matches and "Work" stays. After a deletion no row matches either. Reading the row again before put would only narrow the gap, because another write could still come between the two statements, whereas a single conditional UPDATE checks and writes together.

The store is still written first, so a failing store leaves the key in the column and is logged with the profile id. An empty text in the column still becomes NULL, since write gives no value for an empty key. resolve has to keep the raw rows, because the condition needs the column's own text. A test should hold the store's write open, rename or delete the profile, release the store, and check the row; an undisturbed profile should end up with the reference and its other columns intact.

@@ -80,20 +80,25 @@
     return args;
 }
 
-/// Writes a profile back whose column still held its key, without anyone waiting for it.
-QCoro::Task<void> writeBackKey(Database *db, Profile profile)
+/// Moves a key still held in its column to the store, without anyone waiting for it.
+QCoro::Task<void> writeBackKey(Database *db, std::int64_t id, QString key)
 {
     // The caller drops the task, so an exception leaving here would reach no one; it is logged
-    // instead. The profile is held by value because the caller's list may be gone before the
+    // instead. The key is held by value because the caller's list may be gone before the
     // writes finish.
     try {
-        // The key goes to the store before the row is replaced. If the store throws, the put is
-        // not reached and the column keeps the key it had.
-        ProfilesCompanion companion = co_await ProfilesCompanionExt::toCompanion(profile, &db->ageKeys());
-        co_await put(*db, companion);
+        // The key goes to the store before the column is changed. If the store throws, the update
+        // is not reached and the column keeps the key it had.
+        const std::optional<QString> column = co_await db->ageKeys().write(id, key);
+        // The row may have been changed or deleted since it was read, so only the key column is
+        // written, and only while it still holds that same key.
+        SqlArgs args{column ? SqlValue(*column) : SqlValue{}, id, key};
+        co_await db->execute(QStringLiteral("UPDATE \"profiles\" SET \"age_secret_key\" = ? "
+                                            "WHERE \"id\" = ? AND \"age_secret_key\" = ?"),
+            std::move(args), changes("profiles", UpdateKind::update));
     } catch (const std::exception &error) {
         commonPrint.log(QStringLiteral("Cannot move the age secret key of profile %1 to the credential store: %2")
-                            .arg(profile.id)
+                            .arg(id)
                             .arg(compactError(error)));
     }
 }
@@ -115,21 +120,21 @@
     const QList<RawProfile> raws = TableInfoExt::readable<RawProfile, RawProfile>(same)(rs);
     QList<Profile> out;
     out.reserve(raws.size());
-    QList<Profile> keptInColumn;
+    QList<RawProfile> keptInColumn;
     for (const RawProfile &raw : raws) {
         // Keys are awaited one after the other, which keeps the profiles in row order.
         Profile profile = co_await RawProfilExt::toProfile(raw, &db_->ageKeys());
         // A null column has no key to move and a reference has been moved already; what remains is
         // a key still held as text.
         if (raw.ageSecretKey && !AgeKeyStore::isReference(*raw.ageSecretKey)) {
-            keptInColumn.append(profile);
+            keptInColumn.append(raw);
         }
         out.append(std::move(profile));
     }
     // The write-backs start only after every key has been read, and they are not awaited.
-    for (const Profile &profile : keptInColumn) {
+    for (const RawProfile &raw : keptInColumn) {
         // Issued after this read's statement, so it never delays the result.
-        writeBackKey(db_, profile);
+        writeBackKey(db_, raw.id, *raw.ageSecretKey);
     }
     co_return out;
 }
